When the session lists are rebuilt, clients can be sent far more rows than changed. Once the difference passes a small fixed number of edits, the whole stretch from the first changed row to the last is sent again, although most of its rows only kept their place. Rows moved in place have a similar waste: a first row replaced several times in a burst goes out every time. Updates should carry the rows that really changed whenever that is clearly smaller, in the same wire format and giving the same lists. Many small removals should also count towards the size of a part.

The session lists go to clients as splices, and `diffLists` decides what those splices are after a rebuild. It trims the common prefix and suffix, then searches the remaining middles for the shortest edit, where one edit is a row of `a` taken out or a row of `b` put in. The search stops at `kMaxEdits`, which is 64. If it has not finished by then, the function returns `whole`, a single splice that takes out all `n` middle rows of `a` and puts in all `m` middle rows of `b`.

That limit is easy to pass. A session that moved costs two edits, one to take it out and one to put it in, so 33 moved sessions already need 66. A full list arriving after a long disconnection probably moves more than that. What is then sent depends on how far apart the first and last changed rows are, not on how many rows changed.

Take a flat list of 5000 sessions, s0 to s4999, leaving the separators aside. Sessions s99, s199 and so on up to s3999, 40 in all, move to the top in that order. The common suffix covers the last 1000 rows, so `n` and `m` are both 4000. The shortest edit has 80 steps, the present search gives up after 64, and 4000 rows go out to convey 40 moves.

Raising `kMaxEdits` is the obvious small step, but it scales badly. The search copies `v` into `trace` on every round, and `v` has 2 * bound + 3 slots, so memory grows with the square of the bound. A limit high enough for a large resync would make an unlucky reordering expensive on the event loop, and there would still be a cliff just past the new number.

The existing comment already points to something better: rows are unique. When each row has one place in `a`, the longest common subsequence becomes the longest chain of `b` rows whose places in `a` increase. A hash lookup finds each place and a binary search extends the chain, so the cost is about m log m for any number of edits. I put this in `keptRows`, and `diffLists` turns every gap between kept rows into one splice.

The lookup needs a key. For a flat entry I use its value, and for a grouped row the session id or the title. A session id could in principle equal a separator or a header title, so a hit by name is followed by a comparison of the full rows. That comparison also covers the row of active sessions, which may be found by its empty title yet hold different ids. If names ever repeated, the first place in `a` would win; the result might not be the shortest, but the splices would still be correct, because kept rows always increase in both lists.

Several chains can have the same length, and then the choice matters a little. I walk `b` from its end and, for each chain length, keep the chain that starts furthest along in `a`. For a swap of [A, B] into [B, A] this keeps B and takes A out first, which is also what the present search does. The worked example in the comments, [A, B, C] into [B, C, A], still gives a removal at 0 followed by an insert at 2. The links run from the first kept row to the last, so no reversal is needed.

An exact difference is not always the better one to send. In a heavily shuffled list it could mean thousands of tiny splices that every client has to apply one by one. So beyond 64 edits the splices are used only if they weigh no more than half of the whole middle; otherwise `whole` goes out as it does now. Up to 64 edits the splices are always used, which keeps small changes under the present rule.

Weight means what it already means for a part: the ids a row names, through `listRowWeight`, with a splice that only removes counted as 1. In the example with 40 moves there are 41 splices, one that inserts 40 rows and 40 that each remove one row. They weigh 80 against 4000 for the whole middle, so they are used and 40 rows go out instead of 4000. For a list of 100 flat rows that is fully reversed, one row is kept and the two splices weigh 100 against 100, so the middle is still replaced in one splice.

This has a consequence in `nextListsPart`. Its `take` lambda lowers `budget` only for inserted rows, so a splice that removes without inserting is free. With at most 64 edits per list that hardly matters, but now a list can yield a great many such splices, and they could all land in one part. I therefore charge 1 for a splice whose `count` is 0. The subtraction cannot wrap, because the loop is entered only while `budget` is above zero. Splices that insert rows cost what they cost today, so a long insert is cut at the same rows.

The other path, `movedRowsPart`, has a smaller form of the same waste. It writes out every edit of every change it batches. A change that alters the active sessions probably ends by replacing the first grouped row with its full list of ids. With 200 active sessions and three such changes in one part, 600 ids go out although only the last 200 stay on screen.

An earlier replacement of row 0 can be left out when a later edit replaces row 0 as well and no edit between them does anything else at index 0. Each replacement is one row for one row, so the indices of the edits in between do not shift, and the row they skip is never read. `editsJson` walks from the newest edit to the oldest to find these. An edit at 0 of another shape, such as the active row appearing or going away, ends the run, so the last replacement before it is kept. The versions in `from` and `to`, and the stop at a cut, are untouched.

The collected edits are now pointers into the store's list of changes, which raises a lifetime question. They are written to JSON while `part` is built, and `listsSent` is called only afterwards. That order matters, because `listsSent` probably drops the changes it reports as sent.

A test should apply the splices to the old list and compare the result with the new one, for random moves, inserts and removals on both sides of 64 edits. It should also pin that 40 moves spread over a long list send about 40 rows, that a reversed list still goes as one replacement, and that several first-row replacements in one part send that row once while a removal and return of the row keeps its edits. Pages should need no change, since every splice still has `at`, `remove` and `insert` and applies in order.

@@ -6,7 +6,9 @@
  * lists part, then sends messages.changed to the subscribers of each session whose messages
  * changed. sentVersion_ is the lists version clients hold; rebuilt lists go as diffed splices over
  * several parts, while in-place moves go in one part that stops at any version a snapshot recorded
- * in cuts_.
+ * in cuts_. Rows that clients already hold are left out of both: a diff keeps every row that did not
+ * move unless replacing the whole stretch is about as cheap, and a first row replaced several times
+ * within a part is sent once.
  */
 #include "store/publication.hpp"
 
@@ -14,6 +16,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel::store {
 
@@ -190,10 +195,76 @@
 // A group of three sessions weighs 4 against the budget of a part.
 std::size_t listRowWeight(const ListViewItem& item) { return 1 + item.sessionIds.size(); }
 
+// What splices that take their rows from `rows` weigh: the rows they put in, and 1 for each splice
+// that only removes.
+template <class T>
+std::size_t splicesWeight(const std::vector<T>& rows, const std::vector<ListSplice>& splices) {
+    std::size_t weight = 0;
+    for (const ListSplice& splice : splices) {
+        if (splice.count == 0) ++weight;
+        for (std::size_t i = 0; i < splice.count; ++i) weight += listRowWeight(rows[splice.from + i]);
+    }
+    return weight;
+}
+
+// The name a row is looked up by. Rows of one name need not be equal (a session may be called like
+// a header), so a row found by name is still compared.
+std::string_view listRowName(const FlatListEntry& entry) { return entry.value; }
+// The row of active sessions has no title; there is only one of it.
+std::string_view listRowName(const ListViewItem& item) {
+    return item.type == ListViewItem::Type::Session ? item.sessionId : item.title;
+}
+
 // Empty lists used wherever a list pointer is null, so diffing and slicing treat a missing list as
 // empty.
 const SessionsData kNoFlat;
 const SessionListViewData kNoGrouped;
+
+// A row that stays: its place in the middle of `a` and in the middle of `b`.
+struct KeptRow {
+    std::size_t x, y;
+};
+
+// The most rows that stand in the same order in the n rows of `a` and the m rows of `b` from p on,
+// first row first. Rows are unique, so each row of `b` has at most one place in `a`, and the answer
+// is the longest chain of rows whose places in `a` increase: about m log m steps, however many rows
+// moved.
+template <class T>
+std::vector<KeptRow> keptRows(const std::vector<T>& a, const std::vector<T>& b, std::size_t p, std::size_t n,
+                              std::size_t m) {
+    constexpr std::size_t kNoLink = static_cast<std::size_t>(-1);
+    struct Link {
+        KeptRow row;
+        std::size_t next;  // the link that follows in its chain, or kNoLink
+    };
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(n);
+    for (std::size_t x = 0; x < n; ++x) places.emplace(listRowName(a[p + x]), x);
+    std::vector<Link> links;
+    // heads[l] starts a chain of l + 1 links: of all such chains, the one that starts furthest on
+    // in `a`, which leaves the most room in front. The places fall as the chains get longer.
+    std::vector<std::size_t> heads;
+    // From the end of `b`, so that the links lead from the first kept row to the last.
+    for (std::size_t y = m; y-- > 0;) {
+        const auto found = places.find(listRowName(b[p + y]));
+        if (found == places.end() || !(a[p + found->second] == b[p + y])) continue;
+        const std::size_t x = found->second;
+        // The row goes in front of the longest chain that starts after it in `a`.
+        const auto head = std::partition_point(heads.begin(), heads.end(),
+                                               [&](std::size_t link) { return links[link].row.x > x; });
+        const std::size_t next = head == heads.begin() ? kNoLink : *std::prev(head);
+        if (head == heads.end())
+            heads.push_back(links.size());
+        else
+            *head = links.size();
+        links.push_back({{x, y}, next});
+    }
+    std::vector<KeptRow> kept;
+    kept.reserve(heads.size());
+    if (!heads.empty())
+        for (std::size_t link = heads.back(); link != kNoLink; link = links[link].next) kept.push_back(links[link].row);
+    return kept;
+}
 
 // The splices that turn `a` into `b`, in the order they apply.
 template <class T>
@@ -204,86 +275,37 @@
     while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
     std::size_t s = 0;
     while (s < a.size() - p && s < b.size() - p && a[a.size() - 1 - s] == b[b.size() - 1 - s]) ++s;
-    const auto n = static_cast<std::ptrdiff_t>(a.size() - p - s);
-    const auto m = static_cast<std::ptrdiff_t>(b.size() - p - s);
+    const std::size_t n = a.size() - p - s;
+    const std::size_t m = b.size() - p - s;
     if (n == 0 && m == 0) return {};
     // One splice that replaces the whole middle: at p, the n rows of a go out and the m rows of b
     // from p come in. A pure insert or a pure removal needs nothing better.
-    const std::vector<ListSplice> whole{{p, static_cast<std::size_t>(n), p, static_cast<std::size_t>(m)}};
+    const std::vector<ListSplice> whole{{p, n, p, m}};
     if (n == 0 || m == 0) return whole;
-    // The shortest edit of what lies between, when it takes only a few rows: a
-    // session that moved is taken out and put in, not the rows between re-sent.
-    // Rows are unique, so each row is compared on one diagonal only and the
-    // search costs about the rows plus the square of the bound.
-    constexpr std::ptrdiff_t kMaxEdits = 64;
-    // Beyond 64 edits the whole middle is re-sent. offset lets diagonal k run from -bound-1 to
-    // bound+1, the k-1 and k+1 that round bound reads, hence the 2*bound+3 slots.
-    const std::ptrdiff_t bound = std::min(n + m, kMaxEdits);
-    const std::ptrdiff_t offset = bound + 1;
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * bound + 3), 0);
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    auto at = [&](std::vector<std::ptrdiff_t>& row, std::ptrdiff_t k) -> std::ptrdiff_t& {
-        return row[static_cast<std::size_t>(k + offset)];
+    // The shortest edit of what lies between: a session that moved is taken out
+    // and put in, not the rows between re-sent.
+    const std::vector<KeptRow> kept = keptRows(a, b, p, n, m);
+    // What lies between two kept rows makes one splice, placed where the list
+    // stands by then: the rows of `b` before it, the rows of `a` after.
+    std::vector<ListSplice> out;
+    std::size_t x = 0, y = 0;
+    auto spliceUpTo = [&](std::size_t toX, std::size_t toY) {
+        if (toX > x || toY > y) out.push_back({p + y, toX - x, p + y, toY - y});
     };
-    auto same = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
-        return a[p + static_cast<std::size_t>(x)] == b[p + static_cast<std::size_t>(y)];
-    };
-    std::ptrdiff_t edits = -1;
-    for (std::ptrdiff_t d = 0; d <= bound && edits < 0; ++d) {
-        // trace[d] keeps the furthest x on each diagonal as it stood before round d, which the
-        // walk back needs.
-        trace.push_back(v);
-        for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            // Steps down from diagonal k+1 (a row of b put in, x unchanged) or right from k-1 (a
-            // row of a taken out, x+1), whichever reaches further, then follows equal rows.
-            std::ptrdiff_t x = k == -d || (k != d && at(v, k - 1) < at(v, k + 1)) ? at(v, k + 1) : at(v, k - 1) + 1;
-            std::ptrdiff_t y = x - k;
-            while (x < n && y < m && same(x, y)) ++x, ++y;
-            at(v, k) = x;
-            // Both middles are used up, so d is the number of edits.
-            if (x >= n && y >= m) {
-                edits = d;
-                break;
-            }
-        }
-    }
-    if (edits < 0) return whole;
-    // Back from the end: each edit is a row of `a` taken out or one of `b` put in.
-    struct Edit {
-        std::ptrdiff_t x, y;
-        bool insert;
-    };
-    std::vector<Edit> path;
-    std::ptrdiff_t x = n, y = m;
-    // At round d the choice made going forward is made again from trace[d], which gives the
-    // diagonal the path came from and where its edit began; the equal rows after each edit are
-    // passed over.
-    for (std::ptrdiff_t d = edits; d > 0; --d) {
-        auto& prev = trace[static_cast<std::size_t>(d)];
-        const std::ptrdiff_t k = x - y;
-        const bool insert = k == -d || (k != d && at(prev, k - 1) < at(prev, k + 1));
-        const std::ptrdiff_t prevK = insert ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = at(prev, prevK);
-        path.push_back({prevX, prevX - prevK, insert});
-        x = prevX;
-        y = prevX - prevK;
-    }
-    std::reverse(path.begin(), path.end());
-    // Adjacent edits make one splice, placed where the list stands by then: the
-    // rows of `b` before it, the rows of `a` after.
-    std::vector<ListSplice> out;
-    for (std::size_t i = 0; i < path.size();) {
-        const std::ptrdiff_t x0 = path[i].x, y0 = path[i].y;
-        std::ptrdiff_t x1 = x0, y1 = y0;
-        // An insert moves y on and a removal moves x on; the run continues while the next edit
-        // starts where the last one ended.
-        for (; i < path.size() && path[i].x == x1 && path[i].y == y1; ++i) (path[i].insert ? y1 : x1) += 1;
-        // Worked example: a = [A,B,C] and b = [B,C,A] give a removal at (0,0) and an insert at
-        // (3,2). That makes the splices {at 0, remove 1} and then {at 2, insert b[2]}, which take
-        // [A,B,C] to [B,C] and then to [B,C,A].
-        const std::size_t place = p + static_cast<std::size_t>(y0);
-        out.push_back({place, static_cast<std::size_t>(x1 - x0), place, static_cast<std::size_t>(y1 - y0)});
-    }
+    // Worked example: a = [A,B,C] and b = [B,C,A] keep B and C. That makes the splices
+    // {at 0, remove 1} and then {at 2, insert b[2]}, which take [A,B,C] to [B,C] and then to
+    // [B,C,A].
+    for (const KeptRow& row : kept) {
+        spliceUpTo(row.x, row.y);
+        x = row.x + 1;
+        y = row.y + 1;
+    }
+    spliceUpTo(n, m);
+    // A few edits always go as they are. More of them must weigh at most half of the whole middle:
+    // a list that was shuffled is replaced at once, not in thousands of small steps.
+    constexpr std::size_t kFewEdits = 64;
+    const std::size_t edits = n + m - 2 * kept.size();
+    if (edits > kFewEdits && 2 * splicesWeight(b, out) > splicesWeight(b, whole)) return whole;
     return out;
 }
 
@@ -348,6 +370,39 @@
         {"sessionId", sessionId}, {"messages", std::move(list)}, {"isLoaded", isLoaded}, {"hasOlder", hasOlder}};
 }
 
+namespace {
+
+// The edits of one part as the pages apply them, in order. Each change that touches the active
+// sessions replaces the first row with all their ids; when a later edit replaces that row again,
+// the earlier one is left out.
+template <class Row>
+json::array editsJson(const std::vector<const ListEdit<Row>*>& edits) {
+    std::vector<bool> dropped(edits.size(), false);
+    // From the newest edit back: whether the first row, as the edit at hand leaves it, is replaced
+    // later. One row for one row moves no other, so the edits in between keep their places.
+    bool replacedLater = false;
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const ListEdit<Row>& e = *edits[i];
+        if (e.at != 0) continue;
+        const bool replaces = e.remove == 1 && e.insert.size() == 1;
+        dropped[i] = replaces && replacedLater;
+        // Any other edit at the front moves the rows, so nothing before it may go.
+        replacedLater = replaces;
+    }
+    json::array out;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (dropped[i]) continue;
+        const ListEdit<Row>& e = *edits[i];
+        json::array insert;
+        insert.reserve(e.insert.size());
+        for (const auto& row : e.insert) insert.emplace_back(toJson(row));
+        out.emplace_back(json::object{{"at", e.at}, {"remove", e.remove}, {"insert", std::move(insert)}});
+    }
+    return out;
+}
+
+}  // namespace
+
 // --- Publication ---
 
 Publication::Publication(boost::asio::any_io_executor executor, Send send)
@@ -424,6 +479,9 @@
         while (index < splices.size() && budget > 0) {
             const ListSplice& splice = splices[index];
             json::array insert;
+            // A splice that only removes counts as one row, so that a part with many of them ends
+            // too. The loop runs only with some budget left.
+            if (splice.count == 0) --budget;
             for (; done < splice.count && budget > 0; ++done) {
                 const auto& row = rows[splice.from + done];
                 insert.emplace_back(toJson(row));
@@ -470,16 +528,14 @@
 
 json::object Publication::movedRowsPart(const std::deque<ListsChange>& changes) {
     // The rows moved in place since, one part: each change is a few rows.
-    json::array flat, grouped;
+    // They are gathered first and written together, as a later edit can make an earlier one
+    // needless. The pointers lead into the store's changes, which stay until listsSent below.
+    std::vector<const ListEdit<FlatListEntry>*> flat;
+    std::vector<const ListEdit<ListViewItem>*> grouped;
     std::uint64_t to = sentVersion_;
     const auto cut = cuts_.upper_bound(sentVersion_);
-    auto add = [](json::array& out, const auto& edits) {
-        for (const auto& e : edits) {
-            json::array insert;
-            insert.reserve(e.insert.size());
-            for (const auto& row : e.insert) insert.emplace_back(toJson(row));
-            out.emplace_back(json::object{{"at", e.at}, {"remove", e.remove}, {"insert", std::move(insert)}});
-        }
+    auto add = [](auto& out, const auto& edits) {
+        for (const auto& e : edits) out.push_back(&e);
     };
     for (const auto& change : changes) {
         // A batch stops before a rebuild and before any version past the first cut: with 4 sent,
@@ -493,8 +549,8 @@
                       {"to", to},
                       {"part", 0},
                       {"more", false},
-                      {"sessionsData", std::move(flat)},
-                      {"sessionListViewData", std::move(grouped)}};
+                      {"sessionsData", editsJson(flat)},
+                      {"sessionListViewData", editsJson(grouped)}};
     sentVersion_ = to;
     cuts_.erase(cuts_.begin(), cuts_.upper_bound(sentVersion_));
     store_->listsSent(sentVersion_);
